Cleaning up temporary files in a save directory can break a save that is still being written. The cleanup goes by name alone, so it also deletes the temporary file of a running write, whether that write belongs to a second copy of the game or to another thread. The write then fails at its last step with "No such file or directory", and the player's new data is lost. Cleanup should leave files of running writes alone where the file system supports file locks, leave them out of its count, and still remove and count what a crash left behind.

The loop in `removeTemporaryFiles` asks one question about a directory entry, namely whether `isTemporaryName` accepts it, and then unlinks it. That test looks for a leading dot and the marker. A file that a writer created a moment ago passes it just as well as one that a crash left behind. The header promises to remove the files of writes cut short by a crash, so the present behaviour is broader than the promise.

Take the target `Save/misc.z`. The writer creates something like `Save/.misc.z.vs-tmp-Ab3dE9` and starts to fill it. If another process now calls `removeTemporaryFiles("Save")`, the present code unlinks that file and returns 1. The writer notices nothing while it writes and syncs, because its descriptor stays valid after the unlink. Only `rename` fails, with `ENOENT`, and `error` becomes "No such file or directory". The old `Save/misc.z` survives, but the new contents are gone.

The cleanup therefore needs a sign of life from the writer. File age is one candidate, but a threshold is a guess: a slow disk can outlast a short one, and a long one keeps real leftovers around. A process id in the name is another candidate, but ids are reused, and the name would take a new form. A lock taken with `flock` has neither problem. The kernel drops it when the last descriptor for that open file closes, and this also happens when the process crashes, so a leftover is normally unlocked.

I prefer `flock` to `fcntl` record locks for two reasons. A record lock belongs to the process, so a cleanup in one thread would not be stopped by a write in another thread. A record lock also disappears as soon as the process closes any descriptor for that file. An `flock` lock belongs to the open file description, so two separate opens conflict even inside one process, and a duplicated descriptor shares the same lock.

That last property matters because the writer closes the file before it renames it, so that a late write error reported by `close` stops the replacement. If the closed descriptor were the only one, the lock would vanish just before the rename and leave a small window for the cleanup. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before writing and close the duplicate after the rename, or after the unlink on the failure path. The early `close` keeps its purpose. If the duplication fails because descriptors have run out, the write still goes ahead, and only the short stretch between `close` and `rename` is unprotected.

There is also a window at the start, since `mkstemp` creates the file and the lock can only follow in a second call. A cleanup may open, lock and unlink the file in between. To close this window, the cleanup keeps its own lock until the unlink is done, and the writer uses a blocking `flock`. Once the writer gets the lock, it checks with `access` whether the name still exists. If the answer is `ENOENT`, it closes the orphaned descriptor and creates a fresh file from the same pattern. Another round is only needed when the name has vanished again, and if the directory itself has gone, the next `mkstemp` fails and its reason is reported as usual.

Some file systems do not support `flock`. A save must not start failing there, so the writer ignores a refused lock and goes on. The cleanup skips a file only when `flock` reports `EWOULDBLOCK`, which means that somebody holds the lock. With any other failure it unlinks the file as it does today. On such a file system the old weakness remains, but nothing gets worse. Both sides repeat the call after `EINTR`, in the same spirit as a retried `write`.

The cleanup has to open an entry before it can lock it, and the entry may be something unexpected that merely carries the marker. `O_NONBLOCK` prevents a wait on a FIFO, and `O_NOFOLLOW` makes a symbolic link fail to open instead of leading to another file. I open with `O_RDWR` because some network file systems want write access for an exclusive lock. When the open fails, the code goes straight to `unlink`, which is what happens to that entry today. This keeps the cleanup of odd or unreadable leftovers working, at the price that a file which cannot be opened is not checked for a lock.

One more interleaving deserves a look. The cleanup may open the temporary file while the writer is about to finish, and get the lock only after the rename. Its descriptor then refers to the finished target, but the unlink goes by the temporary name, which no longer exists. The unlink fails, the entry is not counted, and the target is untouched.

With the same `Save/misc.z` example, the cleanup now opens `Save/.misc.z.vs-tmp-Ab3dE9`, `flock` fails with `EWOULDBLOCK`, and the file stays. If it is the only marked entry, the function returns 0, and the writer's `rename` succeeds. If the writer has crashed instead, the lock is free, the file is removed and the function returns 1 as before. Callers see a difference only while a write is running: the count no longer includes that write's file.

A test can pin this down without a second process. It creates a file with a marked name, opens it, takes `LOCK_EX` on that descriptor, and expects `removeTemporaryFiles` to return 0 and leave the file in place. After closing the descriptor, it expects a return value of 1 and no file. A stress test with one thread writing and another cleaning in a loop should see each write succeed on a file system with locks. It is also worth checking that a failed rename, for example onto an existing directory, still leaves no temporary file.

@@ -2,13 +2,16 @@
  * Replaces, cleans up and reads whole files by path through POSIX calls. A write goes through
  * create, write, sync, close and rename, and the first of these to fail supplies the reported
  * reason. The temporary file sits in the target's own directory because rename cannot cross file
- * systems. The cleanup knows leftovers only by the marker that the writer puts in their names, so
- * both depend on the same constant.
+ * systems. The cleanup knows temporary files by the marker that the writer puts in their names, so
+ * both depend on the same constant. An flock lock tells a write in progress from a leftover: the
+ * writer holds it until the rename is done, and the system drops it when the process ends, however
+ * it ends.
  */
 #include "persist/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,16 +60,59 @@
   return name.size() > 1 && name[0] == '.' && name.find(kTemporaryMarker) != std::string_view::npos;
 }
 
+// On failure errno holds the reason; with LOCK_NB, EWOULDBLOCK means that another holder exists.
+bool lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a temporary file from a mkstemp pattern and locks it. Returns its descriptor and puts its
+// path in temporary, or returns -1 with the reason in errno.
+int createTemporary(const std::string& pattern, std::string& temporary) {
+  for (;;) {
+    temporary = pattern;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return -1;
+    // Some file systems have no locks. The write then goes on without one rather than fail.
+    lockFile(fd, LOCK_EX);
+    // A cleanup may have taken the file before the lock was ours; then a new one is needed.
+    if (::access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes a temporary file unless a running write holds its lock; true when it was removed.
+bool removeIfAbandoned(const std::string& path) {
+  // The name proves little about the entry: do not wait on a FIFO and do not follow a link.
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && !lockFile(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+    ::close(fd);
+    return false;
+  }
+  // Our own lock is kept until the file is gone, so a writer that waits for it in createTemporary
+  // sees the loss and starts again.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view contents, std::string& error) {
   const std::string dir = directoryOf(path);
-  std::string temporary = dir + "/." + fileNameOf(path) + std::string(kTemporaryMarker) + "XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  const std::string pattern =
+      dir + "/." + fileNameOf(path) + std::string(kTemporaryMarker) + "XXXXXX";
+  std::string temporary;
+  const int fd = createTemporary(pattern, temporary);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
+  // fd is closed before the rename, because close can still report a failed write. The duplicate
+  // shares the lock and keeps it past that close. Without a duplicate (-1) the write still goes on.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   // Saved at once, since close and unlink can overwrite errno; it means something only when ok is
   // false.
@@ -76,6 +122,8 @@
     failure = errno;
   }
   if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The temporary name is gone, so there is nothing left to protect from a cleanup.
+    if (lock >= 0) ::close(lock);
     // The new file is in place; a failed directory sync only weakens what survives a power cut.
     syncDirectory(dir);
     return true;
@@ -83,6 +131,7 @@
   // With ok still true, the rename is what failed.
   if (ok) failure = errno;
   ::unlink(temporary.c_str());
+  if (lock >= 0) ::close(lock);
   error = std::strerror(failure);
   return false;
 }
@@ -93,7 +142,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (!isTemporaryName(entry->d_name)) continue;
-    if (::unlink((dir + "/" + entry->d_name).c_str()) == 0) ++removed;
+    if (removeIfAbandoned(dir + "/" + entry->d_name)) ++removed;
   }
   ::closedir(listing);
   return removed;
